The memory benchmark prints a single peak for a whole sweep, so nobody can tell whether stitching the pictures or composing the panorama causes it. Also report the peak reached before run and the memory still resident after run, keeping the present figure first.

At present the sweep stitches every picture, calls `library.run`, and prints one number: `VmHWM` after run minus `before`, the `VmRSS` reading taken before the session is created. `VmHWM` is a high-water mark, so by then it has absorbed both the stitching and run itself. Whoever wants to lower the peak does not learn from it which stage to work on, nor how much memory stays resident once the panorama exists.

The high-water mark never falls, so reading it between the last stitched picture and run gives the peak of the first stage. I read `VmHWM` there rather than `VmRSS`, because `stitch_one_image` may free temporary buffers before it returns, and a plain resident reading would miss them. After run the opposite holds: the question is what remains, so `VmRSS` is the right field. The interface says that the panorama's pixels stay the session's until reset or destroy, so they belong in that figure. A separate process per stage would not help, since run needs the pictures stitched before it.

Suppose `before` is 20 MB, the high-water mark is 140 MB before run and 200 MB after it, and 170 MB are resident at the end. The present line says only 180 MB. The new line says 180 MB, then 120 MB before run and 150 MB held after it, so run raises the peak by 60 MB. If the mark stays at 140 MB through run, the first two figures are both 120 MB, and stitching alone sets the peak.

I take the final `VmRSS` before the final `VmHWM`, so that the small cost of reading the status file cannot make the held figure exceed the peak. A check should pin down that neither new figure is larger than the first one. The existing wording and its number keep their place at the start of the line, and the additions follow them. A failing run still returns false before anything is printed. The comment at the top describes a single difference, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Measures the peak resident memory of one panorama sweep by running it in a forked child. That
  * child forks again for a painter that streams NV12 pictures through a pipe, so only one picture
- * at a time sits in the measured process. The child reads VmRSS before the session is created and
- * VmHWM after run, and prints the difference. Its exit status tells the parent whether every call
- * succeeded.
+ * at a time sits in the measured process. The child reads VmRSS before the session is created,
+ * VmHWM once all pictures are stitched, and VmRSS and VmHWM after run. It prints the last three as
+ * differences from the first: the peak of the whole sweep, the peak before run, and what is still
+ * resident while the session holds the panorama. Its exit status tells the parent whether every
+ * call succeeded.
  */
 #include "memory.h"
 
@@ -73,11 +75,18 @@
             library.stitch_one_image(session.get(), &picture.image, &offset) != ozr_success)
             return false;
     }
+    // The peak of the stitching alone; run can only raise it.
+    const double stitching_peak = status_mb("VmHWM") - before;
     ozr_image panorama = {};
     if (library.run(session.get(), &panorama) != ozr_success)
         return false;
-    printf("%s, %s, %s: peak memory of the library %.0f MB\n", plan.text().c_str(), library.name.c_str(),
-           quality == ozr_panorama_quality_classic ? "classic" : "refined", status_mb("VmHWM") - before);
+    // The session still owns the panorama's pixels here, so they count as held. The peak is read
+    // last, so that it covers the other reading.
+    const double held = status_mb("VmRSS") - before;
+    const double peak = status_mb("VmHWM") - before;
+    printf("%s, %s, %s: peak memory of the library %.0f MB, before run %.0f MB, held after run %.0f MB\n",
+           plan.text().c_str(), library.name.c_str(),
+           quality == ozr_panorama_quality_classic ? "classic" : "refined", peak, stitching_peak, held);
     return true;
 }
 
